When a scripted answer queued on `RecordingBackend` is a button that the box does not offer, the answer is returned without any sign that something is off. A test can then pass on a click no user could make. In that case we want a warning in the log that names the answer, the buttons offered and the box's text. The answer given must stay the same.

`RecordingBackend::show` takes the next queued answer and returns it directly, or passes it through `enterAnswer` when it is `Button::None`. Nothing on that path compares the result with `message.buttons`. A real box can only be answered with a button it shows, so the recording accepts scripts that the platform could not produce. This most likely happens when a box changes its buttons and the test's queue does not follow, or when an extra box uses up an answer meant for a later one.

Take a box with `Button::Yes | Button::No` and a queued `Button::Ok`. Today `show` returns `Button::Ok` in silence. A caller that compares the answer with `Button::Yes`, as `confirmDestructive` does, treats that as a refusal, so a test of the refusing path passes for the wrong reason. With the new check `show` still returns `Button::Ok`, but the log gets a warning that begins "RecordingBackend: answered Ok but the box offers Yes|No", followed by the box's text. With `Button::No` queued for the same box, the result is `Button::No` and no warning appears, as now.

I keep the returned value as it is. Replacing a wrong answer with one that the box offers would change what existing scripts get and would hide the mistake in another way. Stopping the run with an assertion would be too harsh, because some tests may carry such a mismatch without depending on it. A warning through `qWarning` shows up in the test output next to the test that caused it, and the box's text tells the reader which box was meant.

The check runs on the resolved answer, not on the raw queue entry, because a queued `Button::None` stands for Enter and is not a button itself. If `enterAnswer` hands back a button that the box lacks, that is reported as well. If it gives `Button::None`, Enter pressed nothing, so there is no button to complain about. That case needs its own condition: `testFlag(Button::None)` is false for any box that has buttons, so the flag test alone would warn there. The names come from a small helper that takes `Buttons`, so the same code prints one answer or a whole set. It lists them in the order Ok, Yes, No, Cancel, which is the order `show` uses when it picks a button itself.

A test should queue `Button::Ok` for a Yes/No box, expect the warning with `QTest::ignoreMessage`, and check that `Button::Ok` still comes back. It should also confirm that an offered answer, and Enter on a box with only No and Cancel and no default, give no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, since a mismatched script there would now be noticed.

@@ -15,6 +15,31 @@
 // first.
 Dialogs::Backend* g_backend = nullptr;
 QString g_programTitle;
+
+// The names of the buttons in the order they stand on a platform box, for example "Yes|No".
+QString buttonNames(Dialogs::Buttons buttons) {
+    using Dialogs::Button;
+    QStringList names;
+    if (buttons.testFlag(Button::Ok))
+        names.append(QStringLiteral("Ok"));
+    if (buttons.testFlag(Button::Yes))
+        names.append(QStringLiteral("Yes"));
+    if (buttons.testFlag(Button::No))
+        names.append(QStringLiteral("No"));
+    if (buttons.testFlag(Button::Cancel))
+        names.append(QStringLiteral("Cancel"));
+    return names.join(u'|');
+}
+
+// Warns when a scripted answer is a button the box does not have, which no user could press.
+// None is left alone: it means that Enter pressed no button.
+void warnIfNotOffered(const Dialogs::Message& message, Dialogs::Button answer) {
+    if (answer == Dialogs::Button::None || message.buttons.testFlag(answer))
+        return;
+    qWarning().noquote() << "RecordingBackend: answered" << buttonNames(answer)
+                         << "but the box offers" << buttonNames(message.buttons) << ":"
+                         << message.text;
+}
 
 // The button Enter presses on a platform box.
 Dialogs::Button enterAnswer(const Dialogs::Message& message) {
@@ -128,7 +153,10 @@
         const Button queued = m_answers.takeFirst();
         // A queued None stands for Enter, so it is resolved through the box's default button
         // rather than returned as None.
-        return queued == Button::None ? enterAnswer(message) : queued;
+        const Button given = queued == Button::None ? enterAnswer(message) : queued;
+        // A mismatch is only reported; the script still gets the answer it asked for.
+        warnIfNotOffered(message, given);
+        return given;
     }
     // the order the buttons stand in on a platform box
     for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
